Make the deletion pass of ImportRegistryRows behave like the first pass towards the user. While old register rows are being deleted, the progress bar does not move, the wait form's text is set again for every stored row, and Stop is looked at only after a row has been handled. We want the bar to cover the stored rows, the text and events to refresh every half second at most, and Stop to be checked before each row; a stop after the last row then comes too late. Both passes should share one implementation of progress, stopping and hundred-row transactions, so they cannot drift apart. Texts, results and batch size stay.

ImportRegistryRows walks two lists, first the sheet rows and then the ids of the stored rows. Both loops need the same surroundings: a wait form to keep current, a stop to respect, and a transaction that is committed every 100 rows. Today each loop writes these surroundings out for itself, and the two versions do not agree.

The first loop is the careful one. It refreshes the text and calls ImportProcessMessages on the first row and then only when 500 ms have passed. It checks stopped() before it touches the row, and it calls IncProgress after the row. The progress bounds are set once, from Rows->RecordCount(), before this loop begins.

The deletion loop does none of this in the same way. It calls WF->SetText for every stored row, whether or not the number in the text has changed. It calls ImportProcessMessages after every 100 rows, however long those rows take. It never calls IncProgress or sets new bounds, so the bar stays where the first pass left it. On a large register the user sees a full bar while work is still going on.

The order of the stop check matters too. Suppose Stopped() is already true when the deletion loop reaches its first stored row, and that row is not in kept. The present lines start a transaction, execute the delete, raise Counts.Deleted to 1, and only then roll back. The table is unharmed, but the count says 1 for a deletion that did not last. With the check in front of the row, no delete is executed and Counts.Deleted stays 0.

I could copy the missing pieces into the second loop: a second timer, a second flag and a second set of bounds. That would cure the symptoms, but it would leave two copies of the same rules, which is how they came to differ. I prefer a small local class, TRegistryPass, which owns the timer, the row count and the batch handling for one pass. Each loop makes its own object and keeps only the work that is really its own.

I also consider a single function that takes the row work as a callback. It would have to hide the loop, and the loops run over different data sets with different bodies. Three calls, BeginRow, NeedTransaction and EndRow, leave the loops readable and let an early return remain an ordinary return. The only callback I need is the one for the wait form's text, because the text contains a counter that must be read at the moment of the refresh.

The transactions need some thought, because the loops start them differently. The first loop always has one open: it starts one before the loop and another after each commit. The deletion loop starts one only when there is a row to delete. I take the second way for both. NeedTransaction starts a transaction if none is active, and the first loop calls it just before find->Execute(). The search and the insert that may follow it therefore still run inside the same open transaction.

As a consequence, a stretch of sheet rows without a trade name opens nothing, and Commit has to accept that no transaction is active. It tests Active() first, as the deletion loop does today. The last incomplete batch of the first pass is still committed before the ids are read, so the second pass begins without an active transaction, as the comment there demands.

Take 250 stored rows, of which rows 10, 120 and 240 are to go. The present lines call SetText 250 times and leave the bar alone. They commit after row 100, after row 200 and after the loop, with one deletion in each batch. The new lines give the bar the bounds 0 to 250 and advance it 250 times. They set the text on row 1 and afterwards only when half a second has passed. The three commits fall in the same places with the same contents.

For the timer I can drop the separate flag for the first row. A QElapsedTimer that has never been started reports isValid() as false, so testing that before elapsed() gives the same immediate first refresh. Since each pass has its own object, the deletion text appears as soon as the second pass reaches its first row, even if the last refresh of the first pass was a moment ago.

One timing difference deserves a plain statement. Today a stop seen after the very last stored row still rolls back the open batch and returns false. Once the check stands before each row, a stop that arrives during the last row is not seen, the batch is committed, and the pass ends normally. The first loop already treats its last row like that, and by then there is no work left to save the user from. A stop during the last sheet row is still caught, now before the first stored row instead of after it.

Errors keep their present path. The catch block still tests tr->Active() and rolls back, so TRegistryPass needs no destructor that ends transactions. I leave it that way on purpose: a rollback in a destructor would have to swallow its own failure, and the function already has one place for this. A stop rolls back inside BeginRow, before the warning is shown, which is the present order.

The wait form may be null, and the benchmark calls ImportRegistryRows with nullptr. The class therefore tests its pointer before each use, and in that case it never builds the text. ImportProcessMessages still runs without a form, as both loops do now. The public signature and TRegistryImportCounts stay as they are, so callers need no adjustment.

A test should import a sheet, then import a smaller one with a wait form, and check that Deleted equals the number of vanished rows and that the remaining ids are the old ones. A second case should hold more than 100 rows, so that a batch boundary falls inside each pass. A third should have the stop set when the deletion pass begins, and expect false, a Deleted of 0 and every old row still present. A sheet that contains only rows without a trade name is worth adding, because the first pass then never opens a transaction.

@@ -37,6 +37,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -50,6 +51,10 @@
 // The limit for one unpacked workbook, 524,288,000 bytes, counted on the data really read from the
 // archive.
 const qint64 MaxWorkbookBytes = 500LL * 1024 * 1024;
+// The rows that one transaction of an import pass covers.
+constexpr int BatchRows = 100;
+// The shortest time between two refreshes of the wait form during a pass, in milliseconds.
+constexpr qint64 RefreshMs = 500;
 
 // These names are looked up as they stand, with their cut words and underscores. Correcting a
 // spelling here would make the lookup miss the column, and LoadRegistryFromRosminzdrav would
@@ -344,6 +349,78 @@
     return true;
 }
 
+// One pass of ImportRegistryRows over a list of rows, with what both passes do alike: the wait
+// form, the stop by the user and the transactions of BatchRows rows each. The loop calls BeginRow
+// before the work on a row and EndRow after it, and Commit when the list is done. WF may be null.
+// After an exception the caller rolls back, since the pass does not end a transaction by itself
+// when it is destroyed.
+class TRegistryPass
+{
+public:
+    // Text gives the line for the wait form. It is called at each refresh, so it must read its
+    // counter then and not keep a copy of it.
+    TRegistryPass(fb::Transaction *Tr, TMyWait *WF, int Total, std::function<QString()> Text)
+        : FTr(Tr), FWF(WF), FText(std::move(Text))
+    {
+        if (FWF) {
+            FWF->SetProgressBounds(0, Total);
+            FWF->SetProgressBarPos(0);
+        }
+    }
+
+    // False after a stop by the user, with the warning shown; the loop must then be left. The stop
+    // rolls back the open batch only; batches committed earlier stay. A stop in the first pass also
+    // means that nothing is deleted, so new rows may then stand beside the old ones.
+    bool BeginRow()
+    {
+        // A timer that was never started is not valid, so the first row always refreshes. After
+        // that the text is set, and events are processed, at most once in RefreshMs.
+        if (!FTick.isValid() || FTick.elapsed() >= RefreshMs) {
+            FTick.start();
+            if (FWF)
+                FWF->SetText(FText());
+            ImportProcessMessages();
+        }
+        if (!FWF || !FWF->Stopped())
+            return true;
+        if (FTr->Active())
+            FTr->Rollback();
+        CreateHintW(QStringLiteral("Операция загрузки реестра цен остановлена"));
+        return false;
+    }
+
+    // To be called before a row's first statement. A batch's transaction starts here, so a batch
+    // that runs no statement has nothing to commit.
+    void NeedTransaction()
+    {
+        if (!FTr->Active())
+            FTr->StartTransaction();
+    }
+
+    // Counts every row of the list, whether or not a statement was run for it.
+    void EndRow()
+    {
+        if (FWF)
+            FWF->IncProgress();
+        if (++FRows % BatchRows == 0)
+            Commit();
+    }
+
+    // Commits the open batch, if there is one.
+    void Commit()
+    {
+        if (FTr->Active())
+            FTr->Commit();
+    }
+
+private:
+    fb::Transaction *FTr;
+    TMyWait *FWF;
+    std::function<QString()> FText;
+    QElapsedTimer FTick;
+    int FRows = 0;
+};
+
 } // namespace
 
 // Reads parties separated by semicolons, each as roles, a hyphen, the name and then the country.
@@ -553,40 +630,13 @@
         insertSlot[i] = insert->ParamIndex(QString::fromLatin1(StoredColumns[i]));
     }
     std::unordered_set<qint64> kept;
-    const int total = Rows->RecordCount();
-    if (WF) {
-        WF->SetProgressBounds(0, total);
-        WF->SetProgressBarPos(0);
-    }
-    // Rolls back the open batch only; batches of 100 committed earlier stay. A stop in the first
-    // pass also means that nothing is deleted, so new rows may then stand beside the old ones.
-    auto stopped = [&] {
-        if (!WF || !WF->Stopped())
-            return false;
-        if (tr->Active())
-            tr->Rollback();
-        CreateHintW(QStringLiteral("Операция загрузки реестра цен остановлена"));
-        return true;
-    };
-    QElapsedTimer tick;
-    bool first = true;
-    tr->StartTransaction();
-    int n = 0;
+    TRegistryPass storing(tr, WF, Rows->RecordCount(), [&Counts] {
+        return QString(QStringLiteral("Добавлено: ") + QString::number(Counts.Added) + QStringLiteral(" строк"));
+    });
     try {
         for (Rows->First(); !Rows->Eof(); Rows->Next()) {
-            // The timer has not been started on the first row, so the flag is tested before it.
-            // After that the text is refreshed, and events are processed, at most every half
-            // second.
-            if (first || tick.elapsed() >= 500) {
-                first = false;
-                tick.start();
-                if (WF)
-                    WF->SetText(QStringLiteral("Добавлено: ") + QString::number(Counts.Added) + QStringLiteral(" строк"));
-                ImportProcessMessages();
-            }
-            if (stopped())
+            if (!storing.BeginRow())
                 return false;
-            ++n;
             bool emptyDate = false;
             if (reader.Read(values, emptyDate)) {
                 if (emptyDate)
@@ -595,6 +645,8 @@
                     find->SetParam(findSlot[i], values[size_t(i)]);
                     insert->SetParam(insertSlot[i], values[size_t(i)]);
                 }
+                // The search and the insert that may follow it share this transaction.
+                storing.NeedTransaction();
                 find->Execute();
                 // The id is taken before Close, because the value belongs to the open result.
                 const Variant found = find->Eof() ? Variant::null() : find->Value(0);
@@ -612,18 +664,13 @@
                     ++Counts.Added;
                 }
             }
-            if (WF)
-                WF->IncProgress();
-            // Rows without a name count towards the hundred too, so a batch may hold fewer than
-            // 100 inserts, or none.
-            if (n % 100 == 0) {
-                tr->Commit();
-                tr->StartTransaction();
-            }
+            // Rows without a name count towards the batch too, so it may hold fewer inserts than
+            // BatchRows, or none.
+            storing.EndRow();
         }
         // The last incomplete batch must be committed before the ids are read below, and the
         // deletion pass expects to begin with no active transaction.
-        tr->Commit();
+        storing.Commit();
 
         // The deletion pass. A batch's transaction starts with its first deletion, so that a
         // batch of rows that all stay has nothing to commit.
@@ -632,33 +679,28 @@
         fb::Statement *del = dm->CreateQuery(&owner, tr);
         del->SetSQL(QStringLiteral("delete from registry_prices where id=:id"));
         const ::Field *idField = ids.Fields(0);
-        int row = 0;
+        // The progress bar starts again from zero, now over the stored rows.
+        TRegistryPass deleting(tr, WF, ids.RecordCount(), [&Counts] {
+            return QString(QStringLiteral("Удаление старых строк реестра (") + QString::number(Counts.Deleted) +
+                           QStringLiteral(" найдено)"));
+        });
         for (ids.First(); !ids.Eof(); ids.Next()) {
-            if (WF)
-                WF->SetText(QStringLiteral("Удаление старых строк реестра (") + QString::number(Counts.Deleted) +
-                            QStringLiteral(" найдено)"));
+            if (!deleting.BeginRow())
+                return false;
             const qint64 id = idField->Value().toInt64();
             // Whatever is not in kept goes, so a row that came into the table in another way does
             // not survive the import unless it equals a sheet row in all 23 columns.
             if (!kept.count(id)) {
-                if (!tr->Active())
-                    tr->StartTransaction();
+                deleting.NeedTransaction();
                 del->SetParam(0, Variant(id));
                 del->Execute();
                 ++Counts.Deleted;
             }
             // Counts the rows looked at, not those deleted: if 3 of 100 are to go, the commit
             // covers 3 deletions.
-            if (++row % 100 == 0) {
-                if (tr->Active())
-                    tr->Commit();
-                ImportProcessMessages();
-            }
-            if (stopped())
-                return false;
-        }
-        if (tr->Active())
-            tr->Commit();
+            deleting.EndRow();
+        }
+        deleting.Commit();
     } catch (...) {
         // Undoes the open batch alone and passes the error on; what was committed before it stays.
         if (tr->Active())
